When no position can be found for a tower, the reason given by TowerPosition is often wrong or incomplete. A bad grid reference in the external record, an unreadable map text or a tie to a missing external record is all reported as "no position and no grid reference", and only the first conversion error is kept, without saying which reference it belongs to. The reason should cover each source that held something unusable, say which source it was, and mention a reference shared by tower and record once. Positions found, and the texts for a tower with nothing recorded or with only its own off-grid reference, stay as they are.

TowerPosition tries its sources in turn, and when none works it has to explain the failure through `why`. The present explanation rests on two facts: the first error that the converter returned, held in `failure`, and whether `tower->gridEasting` is nonzero. Everything else falls into the text "no position and no grid reference". The external record's grid reference and its map text are both tried, but neither contributes to that text unless the converter itself reports an error for it.

The loss happens in the `convert` lambda. When it gets an empty optional it returns at once and, as its comment says, leaves the failure text alone. An empty optional can mean two different things, though: the source held nothing, or it held something that StoredGridPoint or ParseGridReference refused. The code at the end recovers that distinction for the tower's own reference by looking at the easting again, but it does not do so for the record.

Take a tower with easting 0, tied to a record whose easting is 60000 and whose map text is empty. That easting is far beyond the lettered squares, so StoredGridPoint refuses it. Today `failure` is empty and the tower's easting is 0, so `why` becomes "no position and no grid reference", although the record plainly has a reference that needs correcting. With the new code `why` is "its external record's grid reference is off the National Grid".

The second example is a map text of "152.79858, -0.92747" with no grid reference on either side. ParseLatLongText refuses it, because the latitude exceeds the limit of 90, and ParseGridReference does not accept it either. The present answer is again "no position and no grid reference". The new answer quotes the text and says that it is neither a latitude and longitude nor a grid reference, so the user can find the typing error. I leave out the grid parser's own reason, because for a text like this one a complaint about grid letters would point the wrong way.

I therefore let each call of `convert` supply the refusal that applies if there is no point, with an empty text meaning that the source holds nothing. The caller knows which field it reads, so the distinction is made where the information is. The alternative is to extend the chain of conditions at the end with the record's easting and the map text. That would repeat the tests far from the attempts, and it would still report a single cause when several fields are wrong. A small helper, AddReason, joins the reasons with "; " and ignores empty ones.

Conversion errors need the same treatment. At present `failure` keeps the first error as bare text, so a reader cannot tell which reference the converter rejected, and a later error is dropped. I prefix each error with the name that PositionSourceName gives, for example "the tower grid reference could not be converted: " followed by the error. If the converter returns no text, the sentence ends after "converted". This changes the text for a failed conversion, but the converter's message is still contained in it.

Collecting every reason creates one new problem. According to the contract of LinkSteeplex, a tower takes the grid reference of the record it is tied to, so the two references are often identical. Without care, one bad reference would be reported twice under two names. I skip the record's reference when both its easting and its northing equal the tower's. This should not lose a position: the same numbers have just failed for the tower, and a success there would already have returned with PositionSource::TowerGrid.

There is one more case that the present text hides. A tower can have a nonzero `steeplexKey` while SteeplexRecord returns null, which its header allows for a removed entry. The function then goes on as if there were no tie, and the user is told only about missing data. I put "its external record is not in the index" first in the list, before the grid attempts, because a broken tie explains why no record data was considered.

The order of the attempts, the returned positions and their sources stay the same, and `why` is still written only when nothing was found. A tower with nothing recorded still gets "no position and no grid reference", since the list is then empty. A tower without a record whose own reference is off the grid still gets exactly "its grid reference is off the National Grid". The GeoJSON map code passes a string for `why`, and its call compiles unchanged because the signature does not move. I should still check that nothing compares the failure text for the cases that now read differently.

Tests should pin down both unchanged texts, the record with easting 60000, the unreadable map text and the missing record. One test should combine an off-grid tower reference with an unreadable map text and expect both reasons in that order, separated by "; ". Another should give tower and record the same off-grid reference and expect the tower's reason once. A last one should keep a bad tower reference beside a good record reference and check that the position is still found and that `why` is left untouched.

@@ -18,6 +18,18 @@
   // Reached only for a value outside the enum.
   return "";
 }
+
+namespace {
+
+// Appends `reason` to the reasons before it, separated by "; ". An empty reason stands for a
+// source that holds nothing, and adds nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
 
 // Only the first comma splits the text. Each half goes through ParseDegrees with its limit, 90 for
 // latitude and 180 for longitude, and comes back as a whole number that is divided by
@@ -55,37 +67,53 @@
   }
   if (const auto at = ParseLatLongText(mapText)) return CTowerPosition{*at, PositionSource::MapText};
 
-  // Keeps the first conversion error only, so `why` reports what PROJ said before any generic
-  // reason.
-  std::string failure;
-  const auto convert = [&](const std::optional<CGridPoint>& point,
-                           PositionSource source) -> std::optional<CTowerPosition> {
-    // A point that StoredGridPoint or ParseGridReference refused is passed over quietly and does
-    // not set the failure text.
-    if (!point) return std::nullopt;
+  // Why each source that holds something gives no position, in the order of the attempts below.
+  std::string reasons;
+  if (tower->steeplexKey != 0 && !record) {
+    AddReason(reasons, "its external record is not in the index");
+  }
+  // `refusal` is the reason to give when there is no point; empty when the source holds nothing.
+  const auto convert = [&](const std::optional<CGridPoint>& point, PositionSource source,
+                           std::string_view refusal) -> std::optional<CTowerPosition> {
+    if (!point) {
+      AddReason(reasons, refusal);
+      return std::nullopt;
+    }
     std::string error;
     if (const auto at = converter.ToWgs84(*point, &error)) return CTowerPosition{*at, source};
-    if (failure.empty()) failure = error;
+    AddReason(reasons, "the " + std::string(PositionSourceName(source)) +
+                           " could not be converted" + (error.empty() ? error : ": " + error));
     return std::nullopt;
   };
+  // StoredGridPoint refuses a nonzero easting only for a square outside the lettered ones.
   if (auto p = convert(StoredGridPoint(tower->gridEasting, tower->gridNorthing),
-                       PositionSource::TowerGrid)) {
+                       PositionSource::TowerGrid,
+                       tower->gridEasting != 0 ? "its grid reference is off the National Grid"
+                                               : "")) {
     return p;
   }
   if (record) {
-    if (auto p = convert(StoredGridPoint(record->gridEasting, record->gridNorthing),
-                         PositionSource::RecordGrid)) {
+    // A tower takes the grid reference of the record it is tied to, so the two are often the same;
+    // one that has just failed for the tower is not tried and reported again.
+    if (record->gridEasting != tower->gridEasting || record->gridNorthing != tower->gridNorthing) {
+      if (auto p = convert(StoredGridPoint(record->gridEasting, record->gridNorthing),
+                           PositionSource::RecordGrid,
+                           record->gridEasting != 0
+                               ? "its external record's grid reference is off the National Grid"
+                               : "")) {
+        return p;
+      }
+    }
+    std::string mapRefusal;
+    if (!mapText.empty()) {
+      mapRefusal = "its map text \"" + mapText +
+                   "\" is neither a latitude and longitude nor a grid reference";
+    }
+    if (auto p = convert(ParseGridReference(mapText), PositionSource::MapGrid, mapRefusal)) {
       return p;
     }
-    if (auto p = convert(ParseGridReference(mapText), PositionSource::MapGrid)) return p;
   }
-  // With no PROJ error, a nonzero easting can only have failed because StoredGridPoint found it
-  // outside the lettered squares.
-  if (why) {
-    *why = !failure.empty() ? failure
-           : tower->gridEasting != 0 ? "its grid reference is off the National Grid"
-                                     : "no position and no grid reference";
-  }
+  if (why) *why = reasons.empty() ? "no position and no grid reference" : reasons;
   return std::nullopt;
 }
 
